The fault tests work out how a child process ended separately in each place that runs one. The shell runner and the forked memory run each repeat the rule that -1 means no normal exit, and the signal test unpacks the raw wait status with its own set of macros. The disk cases also spell out the same "expected piece, or nothing at all" condition once for standard output and once for standard error. State each of these rules in one place, so that the tests cannot drift apart and read more plainly. What is checked and the failure output should stay as they are.

Three places in this test file turn a wait status into something a check can use. `Esegui` takes the value of `std::system` and computes `WIFEXITED(stato) ? WEXITSTATUS(stato) : -1`. The tail of `Chiama` calls `waitpid` and computes exactly the same expression. The signal test also calls `waitpid`, then asks `WIFSIGNALED` and picks between `WTERMSIG` and `WEXITSTATUS`. The convention that -1 means "did not exit normally" is explained only by a comment in `Esegui`, although `Chiama` depends on it just as much.

Nothing is wrong with the results today. The weakness is that one rule has several copies, and a later change to one of them, for example a different value for a killed child, would leave the others behind without any compiler complaint. In a suite about processes that die in unusual ways, the reading of a process's end is the part that I want to be able to trust at a glance.

I introduce a small struct, `FineFiglio`, with the signal that killed the child and the status it exited with. `FineDi` fills it from a raw wait status, and `Attendi` waits for a pid and passes the status on to `FineDi`. Two functions are needed because `std::system` has already waited and hands back the status, while the forked children still have to be waited for. `Esegui` therefore uses `FineDi` directly, and the other two places use `Attendi`.

A simpler helper that returns only the exit status would serve `Esegui` and `Chiama`, but not the signal test, which has to know which signal ended the program. That test would keep its own `waitpid` and its own macros, so half of the duplication would survive. Encoding a signal as 128 plus its number, as shells do, would fit in one integer. However, it would make a killed child look like one that exited with that number, and it would change the -1 that `Esegui` and `Chiama` give today. Two named fields avoid both problems.

Take a child that exits with 4. The present expression in `Chiama` gives `uscita` equal to 4, and under the new lines `Attendi` returns `Segnale` 0 and `Stato` 4, so the tuple still starts with 4. For a child killed by `SIGHUP`, the present expression gives -1. The new struct holds `SIGHUP` in `Segnale` and -1 in `Stato`, and `Chiama` again reports -1. If `std::system` itself fails and returns -1, on the usual platforms neither macro recognises an exit or a signal, so `Stato` is -1 as before.

In the signal test the same `SIGHUP` child makes `ucciso` true, and the comparison is between `fine.Segnale` and `segnale`, as it is now between `WTERMSIG(stato)` and `segnale`. A child that finishes before the signal arrives has `Segnale` 0, so `ucciso` is false and `fine.Stato` is compared with 0. Zero is safe as the mark for "no signal", because no real signal has that number. The count in `uccisi` keeps its meaning, and so does the later use of `ucciso` when the old contents are accepted.

`Chiama` has a second small repetition at its end. It compares `uscita` with `kNonArrivato` twice, once for equality to turn the special status into 0 and once for inequality to fill the last value. I name the answer `arrivato` and use it for both. With `uscita` equal to `kNonArrivato` the result is 0 and false, and with any other value it is that value and true, which is what the two comparisons yield now. The log is still read after the child has ended, because `Attendi` returns before the tuple is built.

The disk cases contain the other repeated rule. Each of the two expectations says that a non-empty piece has to occur in the text and that an empty piece demands an empty text. I move this into `Corrisponde`, which takes the text and the piece. For an expected piece `"supera"` and an error text that holds that word, both forms are true. For an empty piece and a text `"x"`, the present condition evaluates `testo.empty()` and fails, and `Corrisponde` fails in the same way. A plain `find` would not do here, since an empty piece is found in every text and the check would silently become weaker.

I keep `Corrisponde` a plain `bool` and leave the streamed `testo` and `errori` on the expectations, so a failure still prints what the program wrote. Returning a `testing::AssertionResult` would also work, but it would alter the messages for no need. The comment about -1 moves from `Esegui` to the field it describes, where it holds for every user of the struct.

No new test case is called for, because the existing tests exercise all of these helpers. What they have to keep pinning down is that a killed run ends by the very signal that was sent, that an undisturbed one exits with 0, and that an empty expectation still means silence. The macros, `waitpid` and `std::string_view` are already in use here, so no further include is necessary.

@@ -79,6 +79,30 @@
 namespace fs = std::filesystem;
 using Uscita = std::tuple<int, std::string, std::string>;  // status and the two outputs
 
+// How a child process ended: one of the two says it.
+struct FineFiglio {
+  int Segnale;  // the signal that killed it; 0 = none did
+  int Stato;    // the status that it exited with; −1 = it did not exit normally
+};
+
+// The end that a wait status tells of, as std::system and waitpid give it.
+FineFiglio FineDi(int stato) {
+  return {WIFSIGNALED(stato) ? WTERMSIG(stato) : 0, WIFEXITED(stato) ? WEXITSTATUS(stato) : -1};
+}
+
+// Waits until a child that was forked here has ended.
+FineFiglio Attendi(pid_t figlio) {
+  int stato = 0;
+  waitpid(figlio, &stato, 0);
+  return FineDi(stato);
+}
+
+// Whether a text is the expected one: the piece stands somewhere in it, or, where the piece is
+// empty, nothing at all was written.
+bool Corrisponde(const std::string& testo, std::string_view pezzo) {
+  return pezzo.empty() ? testo.empty() : testo.find(pezzo) != std::string::npos;
+}
+
 class Guasti : public testing::Test {
  protected:
   Guasti() {
@@ -96,10 +120,8 @@
     const std::string intero = "cd '" + Luogo.string() +
                                "' && C='" COMPENSA "' S='" SCRIVI_RETE "' && { " + comando +
                                "\n} > uscita.out 2> uscita.err";
-    const int stato = std::system(intero.c_str());
-    // −1 stands for a shell that did not exit normally.
-    return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, LeggiFile(Luogo / "uscita.out"),
-            LeggiFile(Luogo / "uscita.err")};
+    const FineFiglio fine = FineDi(std::system(intero.c_str()));
+    return {fine.Stato, LeggiFile(Luogo / "uscita.out"), LeggiFile(Luogo / "uscita.err")};
   }
 
   bool Temporanei() const {
@@ -137,10 +159,9 @@
     // Exit 99 marks a leak.
     _exit(Perdite() ? 99 : stato == 0 && !fallita ? kNonArrivato : stato);
   }
-  int stato = 0;
-  waitpid(figlio, &stato, 0);
-  const int uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-  return {uscita == kNonArrivato ? 0 : uscita, LeggiFile("registro"), uscita != kNonArrivato};
+  const int uscita = Attendi(figlio).Stato;
+  const bool arrivato = uscita != kNonArrivato;
+  return {arrivato ? uscita : 0, LeggiFile("registro"), arrivato};
 }
 
 TEST_F(Guasti, OgniAllocazione) {
@@ -240,8 +261,8 @@
     const auto [stato, testo, errori] = Esegui(std::string(kPrima) + caso.Comando);
     EXPECT_EQ(stato, caso.Stato);
     EXPECT_FALSE(Temporanei());
-    EXPECT_TRUE(*caso.Testo ? testo.find(caso.Testo) != testo.npos : testo.empty()) << testo;
-    EXPECT_TRUE(*caso.Errori ? errori.find(caso.Errori) != errori.npos : errori.empty()) << errori;
+    EXPECT_TRUE(Corrisponde(testo, caso.Testo)) << testo;
+    EXPECT_TRUE(Corrisponde(errori, caso.Errori)) << errori;
   }
 }
 
@@ -278,12 +299,11 @@
     // The signal comes after 5% to 100% of the clean run's duration.
     std::this_thread::sleep_for(durata * caso.Reale(0.05, 1.0));
     kill(figlio, segnale);
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
-    const bool ucciso = WIFSIGNALED(stato);
+    const FineFiglio fine = Attendi(figlio);
+    const bool ucciso = fine.Segnale != 0;
     uccisi += ucciso ? 1 : 0;
     // A killed run must end by the very signal sent; one that finished first must exit 0.
-    EXPECT_EQ(ucciso ? WTERMSIG(stato) : WEXITSTATUS(stato), ucciso ? segnale : 0);
+    EXPECT_EQ(ucciso ? fine.Segnale : fine.Stato, ucciso ? segnale : 0);
     EXPECT_FALSE(Temporanei());
     for (std::size_t k = 0; k < nuovi.size(); ++k) {
       const std::string contenuto = LeggiFile(Luogo / kUscite[k]);
